The runner waits for the program it starts without any limit. When the Windows build hangs under Wine, the test that started it hangs as well, and nothing on stderr says which program is stuck. I want an optional `--timeout SECONDS` before the `--`, in any position among the environment settings. A program still running after that many seconds should be ended, with a line on stderr naming it and exit status 122. A missing or unusable number of seconds counts as wrong arguments, status 120. Without the option the wait stays unlimited.

After a successful start, the runner calls `WaitForSingleObject(info.hProcess, INFINITE)` and then reads the exit code. That is right for a program that ends, but a program stuck in a dialog or a deadlock keeps the runner in that call forever. The test sees neither a status nor a message. An outer limit on the Linux side could probably stop the runner, but it would not necessarily end the Windows program, and it could not easily say which program was stuck. The runner holds the process handle, so it is the natural place for the limit.

The option has to fit into the existing argument loop. Today each argument before `--` must contain `=` at a position other than the first, otherwise the runner prints "not NAME=VALUE: " with the argument and returns 120. A bare `--timeout` is therefore rejected now, so giving it a meaning cannot alter a command line that works today. The form `--timeout=30` is different, because the loop already accepts it as a variable called `--timeout`. I leave that alone and take the seconds as a separate argument, which the usage text spells out.

Take `--timeout 30 A=1 -- prog.exe`. At present the first argument has no `=`, so the result is the line "run_with_env: not NAME=VALUE: --timeout" and status 120. With the option, the loop reads `30`, sets the limit to 30000 milliseconds, steps past the number and goes on to set `A` to `1`. Because the check sits inside the loop, `A=1 --timeout 30 -- prog.exe` gives the same result. If the option is given twice, the later value wins, just as a later setting of the same variable does.

The number needs strict reading. `number_argument` in the shared test header returns a fallback for bad input, and it relies on `strtoul`, which accepts a minus sign. A mistyped limit would then become some other limit without a word. I prefer a small reader that accepts only digits and reports failure. It also covers a forgotten number: in `--timeout -- prog.exe` the next argument is `--`, whose first character is not a digit, so the runner explains what it needs and returns 120. An empty argument and `0` are refused as well, since both leave the count at zero.

The upper bound matters because the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD` value, 4294967295. A large number of seconds could wrap around to a short wait. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. That value gives 4294967000 milliseconds, still below `INFINITE`, while 4294968 is refused. The check happens before each multiplication by ten, so the count itself cannot overflow however many digits are passed.

When the wait returns `WAIT_TIMEOUT`, the runner writes a line with the program and the number of seconds, then calls `TerminateProcess`. That call only starts the ending, so a test that cleans up the program's folder right afterwards could still find files open. The runner therefore waits for the process once more, this time for at most 5000 milliseconds, because a second unlimited wait could bring back the hang that the option is meant to prevent. If the program ends by itself between the timeout and the call, `TerminateProcess` simply fails and the second wait returns at once. The answer is still 122, since the limit had passed.

The limit counts from the successful start, not from the launch of the runner. Failed starts are retried with pauses between them, and a busy session should not eat into the time given to the program. Only the started process is ended. Ending everything it launched would take a job object, which changes how the program runs even when it finishes in time, so I keep to the single process and say so in the header comment.

Status 122 follows 120 for wrong arguments and 121 for a failed start. A program may of course return 122 itself, as it may already return 120 or 121, and the line on stderr tells the cases apart. The header comment and the usage line both need the new option. Without it the limit keeps its initial value `INFINITE`, so the wait is the same call with the same arguments as now, and the exit status is read as before.

A test should run a program that sleeps longer than a limit of one second and expect 122 with the program named on stderr. It should also run one that ends well within its limit and expect its own status. The argument cases worth pinning down are a missing number, `0`, `5x` and 4294968, each giving 120 without starting anything, and the option placed after a setting that must still reach the program.

@@ -2,12 +2,16 @@
 // its exit status, for the tests that run the Windows build under Wine. Wine fills in
 // LOCALAPPDATA and the other folder variables itself when a program starts from Linux, so a
 // test that wants its own storage folder sets it here, on the Windows side:
-//   run_with_env [NAME=VALUE | NAME=]... -- PROGRAM [ARGS...]
+//   run_with_env [--timeout SECONDS] [NAME=VALUE | NAME=]... -- PROGRAM [ARGS...]
 // "NAME=" removes NAME. The program gets this program's standard handles and console; a
 // Ctrl+C meant for the program does not end this one before it. A start that fails is tried
 // again a few times (under Wine a start now and then fails while the session is busy); each
 // failure is written to stderr.
-// Exit status: the program's; 120 when the arguments are wrong; 121 when it could not start.
+// "--timeout" may stand anywhere among the settings. A program that still runs that many
+// seconds after its start is ended, and a line on stderr says so; programs that it started
+// itself are left alone. Without the option the wait has no limit.
+// Exit status: the program's; 120 when the arguments are wrong; 121 when it could not start;
+// 122 when it was still running at the time limit.
 #include "platform/windows/command_line.hpp"
 #include "support/windows/fake_program.hpp"
 
@@ -26,6 +30,24 @@
 
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
 
+// The longest time limit whose milliseconds stay below INFINITE, which means no limit.
+constexpr DWORD MAX_SECONDS = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to MAX_SECONDS into `ms`, as milliseconds. Returns
+// false and leaves `ms` alone when `text` is anything else.
+bool read_seconds(const std::wstring& text, DWORD& ms) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (seconds > (MAX_SECONDS - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds == 0) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -33,9 +55,19 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 120;
+  DWORD limit = INFINITE;
   int i = 1;
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring setting = argv[i];
+    if (setting == L"--timeout") {
+      // A "--" in place of the number is refused too: it is not made of digits.
+      if (i + 1 >= argc || !read_seconds(argv[i + 1], limit)) {
+        err_line("--timeout needs a whole number of seconds from 1 to " + std::to_string(MAX_SECONDS));
+        return 120;
+      }
+      ++i;
+      continue;
+    }
     const auto eq = setting.find(L'=');
     if (eq == std::wstring::npos || eq == 0) {
       err_line("not NAME=VALUE: " + utf8(setting));
@@ -46,7 +78,7 @@
     SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
   if (i + 1 >= argc) {
-    err_line("usage: run_with_env [NAME=VALUE]... -- PROGRAM [ARGS...]");
+    err_line("usage: run_with_env [--timeout SECONDS] [NAME=VALUE]... -- PROGRAM [ARGS...]");
     return 120;
   }
   const std::wstring program = argv[i + 1];
@@ -80,7 +112,16 @@
     Sleep(200 * attempt);
   }
   CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    constexpr UINT TIMED_OUT = 122;
+    err_line(utf8(program) + " still running after " + std::to_string(limit / 1000) + " s, ending it");
+    TerminateProcess(info.hProcess, TIMED_OUT);
+    // TerminateProcess does not wait: give the program a moment to be gone, and its open files
+    // with it, before the test goes on.
+    WaitForSingleObject(info.hProcess, 5000);
+    CloseHandle(info.hProcess);
+    return static_cast<int>(TIMED_OUT);
+  }
   DWORD status = 0;
   GetExitCodeProcess(info.hProcess, &status);
   CloseHandle(info.hProcess);
